While the player's own song is imported, the progress figure spends about 5 seconds climbing to 0.5 and about 4 more on the last fifth, with no work behind either climb. A deployment cannot shorten that wait. Let the settings entry `customSong.progressSpeed`, a number from 1 to 100, make both climbs that many times faster. Without the entry, they take as long as today. A value that is unusable should be logged and the import should run at today's speed. The figure reported during the climbs should also stop at 0.5 and at 1 instead of running slightly past them.

The import reports progress in stretches, and two of them are pure timers. Before the clip is loaded, two loops raise `progress` by `FrameDelta() * 0.1f` each frame, first to 0.2 and then to 0.5. After the chart is made, a third loop raises it from 0.8 to 1 by `FrameDelta() * 0.05f`. At these rates the first two loops take about 5 seconds together and the last one about 4, so every successful import includes roughly 9 seconds in which nothing is computed.

Those rates are literals inside the loops, so the only thing that changes the duration is the scaled frame time. Raising the time scale for an import would speed up everything else that runs on scaled time, so it is no substitute. What is missing is a factor that belongs to these loops alone, and a deployment should be able to set it without a new build.

The natural home for it is the engine's settings. `AudioDecoder::MaxSeconds` already takes the length limit for the player's music from there, with a default for a missing entry and a log line for a bad value. I follow that pattern with `customSong.progressSpeed`, which is read by a file-local helper, `ProgressSpeed`. A new parameter on the import routine would be the other option, but it would change a declaration in the header, and both the own-music bar and the command-line import tool would then have to decide on a value.

I make the entry a multiplier rather than a number of seconds. The two timed stretches have different rates, and a multiplier keeps the proportion between them, so the last fifth still climbs at half the rate of the first half. It also makes the default obvious: 1 means today's timing. The analysis between 0.5 and 0.8 is not affected, because its progress follows real work.

The accepted range is 1 to 100, and both ends have a reason. Below 1 the player would wait even longer for nothing, and a tiny value could be rounded to zero as a `float`, which would leave the first loop spinning forever. The upper end keeps the arithmetic harmless: an enormous number could become infinity as a `float`, and infinity times a frame time of 0 is not a number. At 100 and 60 frames per second all the timed stretches together need only about six frames, so nobody needs more.

A faster climb makes an existing flaw more visible. Each loop tests the figure before adding to it, so the last step can pass the end of the stretch, and that value is reported. The present code acknowledges this for 0.5 by assigning `progress = 0.5f` after the clip has loaded, but the larger value has already gone to the callback by then. With frames of 0.3 seconds the step is 0.03, so the figure goes 0.48, 0.51 and is then reported as 0.5, a small step backwards.

At speed 100 that would no longer be small. With a frame of 0.03 seconds the step becomes 0.3, so the figure would go 0.3, 0.6 and then back to 0.5, and the last stretch would go 0.8, 0.95, 1.1 and then 1. I therefore cap each step with `std::min` at the end of its stretch. The same inputs then give 0.3, 0.5, 0.5 and 0.8, 0.95, 1, 1. The cap also applies at speed 1, where the 0.51 in the earlier example becomes 0.5.

The first loop needs some care, because it stops at 0.2 but the climb continues to 0.5. If I capped it at 0.2, the second loop would lose the fraction carried over from the last step, and an import at the default speed could take a frame longer. Both loops are therefore capped at 0.5, and the loop conditions stay as they are. If a single long step reaches 0.5 in the first loop, the second loop is simply skipped. At speed 1 the multiplication by 1 changes no value, so the loops end after the same number of frames as today.

The step and the report appear in all three loops, so I put them into one lambda, `advance`, which takes the rate and the end of the stretch. It captures locals by reference and is only called from the routine's own body, so it is as safe across yields as the frame those locals live in. The `co_yield` has to stay in the loops, since a lambda cannot yield on behalf of the routine. With the cap in place, the assignment of 0.5 after loading is redundant, but I keep the report that follows it so that the callback still gets that call.

`ProgressSpeed` separates a missing entry from a wrong one by the error kind. `NotFound` silently gives 1, because having no entry is the normal case. Any other failure logs the reason given by the settings, which names the source and the key, and a number outside the range logs a message of its own. Both also give 1, since a typing mistake in a settings file should not keep a player from importing a song. I read the entry once, after a file has been picked, so one import runs at one speed and a cancelled pick logs nothing.

For typical numbers, take 60 frames per second. Today the step in the first half is about 0.00167, which makes about 300 frames to 0.5, and the last fifth takes about 240 frames. With `customSong.progressSpeed` set to 3, the rates become 0.3 and 0.15 per second, so the stretches take about 100 and 80 frames, or 3 seconds in total instead of 9.

Tests can install settings from a text and drive the import with fixed frame times. They should pin down that speed 3 needs about a third of the timed frames, that an import without the entry needs as many as before, and that 0, 101 and a string each give one warning and the default timing. A run at 100 with long frames should check that no reported value falls below the one before it, and that the last one is 1.

@@ -1,5 +1,6 @@
 // The own-music import of the song library: from the picked file to a running game, with the
 // progress figure the own-music bar shows. Main thread only; routines on the routine host.
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -32,9 +33,42 @@
 
 // The engine's scaled frame time, 0 without an engine.
 float FrameDelta() {
-    // The timed progress loops of the import advance by this figure, so they stand still while it
-    // is 0.
+    // The timed progress loops of the import advance by a multiple of this figure, so they stand
+    // still while it is 0, whatever their speed.
     return engine::Engine::TryCurrent() ? engine::Time::deltaTime() : 0.0f;
+}
+
+// The settings entry that shortens the timed stretches of the import's progress: a number that
+// multiplies the rate of their climb, so 3 makes them take a third of the time.
+constexpr const char* kProgressSpeedSetting = "customSong.progressSpeed";
+// The speed without the entry, and the slowest: no player should wait longer on a mere timer.
+constexpr int kMinProgressSpeed = 1;
+// At this speed the timed stretches are over within a few frames.
+constexpr int kMaxProgressSpeed = 100;
+
+// The climb of the timed stretches per second at speed 1: up to 0.5, before the clip is loaded,
+// and from 0.8, once the chart is made.
+constexpr float kRateBeforeLoading = 0.1f;
+constexpr float kRateAfterChart = 0.05f;
+
+// The speed from the settings entry; kMinProgressSpeed when it is missing. A value that is not a
+// number in the range is logged and taken as missing, so a mistake in the settings does not keep
+// a song from being imported.
+float ProgressSpeed() {
+    const auto& settings = engine::Settings::Current();
+    const auto entry = settings.Number(kProgressSpeedSetting);
+    if (!entry) {
+        if (entry.kind() != engine::ErrorKind::NotFound) engine::Log::Warning(entry.why());
+        return static_cast<float>(kMinProgressSpeed);
+    }
+    const double speed = *entry;
+    if (!(speed >= kMinProgressSpeed && speed <= kMaxProgressSpeed)) {
+        engine::Log::Warning(settings.source() + ": " + kProgressSpeedSetting +
+                             " must be a number from " + std::to_string(kMinProgressSpeed) +
+                             " to " + std::to_string(kMaxProgressSpeed));
+        return static_cast<float>(kMinProgressSpeed);
+    }
+    return static_cast<float>(speed);
 }
 
 // Looked up again at each use, so no bar pointer is kept across a yield, during which the screen
@@ -118,8 +152,8 @@
 
 // The whole import as one routine: pick a file, wait for the answer, load the clip, make the
 // chart, start the run. The reported progress goes to 0.5 before loading, to 0.8 during the
-// analysis and to 1 before the start. Being static, it reaches the library through self, which
-// must outlive it.
+// analysis and to 1 before the start; the timed stretches, up to 0.5 and from 0.8, run at
+// ProgressSpeed. Being static, it reaches the library through self, which must outlive it.
 engine::Block SongSaveDataManager::TryLoadAudioClipAndStartSongRunner(
     SongSaveDataManager* self, MusicSource musicSource, std::function<void(float)> OnProgressUpdate,
     SongPackType difficulty, std::function<void(const std::string&)> OnSongNameParse) {
@@ -183,17 +217,24 @@
     }
     const std::string songPath = path->value();
 
-    // Timed progress with no work behind it: 0.1 per second, so about 2 seconds to 0.2 and 3 more
-    // to 0.5.
+    // Read once, so one import runs at one speed.
+    const float speed = ProgressSpeed();
+    // One frame of a timed stretch. The figure stops at the end of the stretch: at a high speed a
+    // single step could otherwise carry it far past, and it would then fall back.
+    auto advance = [&](float perSecond, float end) {
+        progress = std::min(progress + FrameDelta() * perSecond * speed, end);
+        report(progress);
+    };
+
+    // Timed progress with no work behind it: at speed 1, about 2 seconds to 0.2 and 3 more to 0.5.
+    // Both loops belong to one stretch, so what the first gains beyond 0.2 is kept.
     while (progress < 0.2f) {
-        progress += FrameDelta() * 0.1f;
-        report(progress);
+        advance(kRateBeforeLoading, 0.5f);
         co_yield nullptr;
     }
     report(progress);
     while (progress < 0.5f) {
-        progress += FrameDelta() * 0.1f;
-        report(progress);
+        advance(kRateBeforeLoading, 0.5f);
         co_yield nullptr;
     }
 
@@ -209,9 +250,8 @@
         co_return;
     }
 
-    // The timed loop can overshoot 0.5 by part of a frame, so the figure is set exactly before the
-    // analysis range begins.
-    progress = 0.5f;
+    // The timed stretch has ended on exactly 0.5, where the analysis range begins. The figure is
+    // reported once more now that the clip is there.
     report(progress);
     auto song = std::make_shared<RuntimeSongData>();
     song->id = songPath;
@@ -233,9 +273,8 @@
     progress = 0.8f;
     report(progress);
     while (progress < 1.0f) {
-        // Slower than before: 0.05 per second, about 4 seconds for the last fifth.
-        progress += FrameDelta() * 0.05f;
-        report(progress);
+        // Slower than before: at speed 1, about 4 seconds for the last fifth.
+        advance(kRateAfterChart, 1.0f);
         co_yield nullptr;
     }
     report(1.0f);
